The checks of show --json read standard output and standard error as one merged text, so an error message that strays onto standard output goes unnoticed, and a script parsing that output would break. For an unknown device and for a silent amplifier, we want tests that standard output holds exactly the JSON object, and that the error text arrives on standard error without the object.

The usual way to run the command in these tests is lab_cli, which ends its shell line with 2>&1, so cli_run::out holds both streams interleaved. A check with has on that text proves that the object and the message were both printed, but not where. If the message moved to standard output, such a check would still pass, while a script that pipes show --json into a JSON parser would fail on the extra line.

with_output already keeps the streams apart: it sends standard error to its own file, returns that text in out, and leaves standard output to the sink that the caller names. So I don't need another runner, and I leave lab_cli alone because it is shared and its merged text is what its callers expect. A sink that redirects to a file in dir() is enough, and the test can then read that file. Reading a file whole and deleting it is what with_output does inline for its .err file, so I move that into take_file and use it for both files. with_output keeps its signature and still returns the same exit status and standard error text.

Take show Nobody-Here --json. Through lab_cli, out is one string with both the object and the line saying that there is no such device on the network, and its code is 7. Through with_output with the file as sink, I expect the file to equal the object from its opening brace to the newline after "exit": 7}, and out to contain the message but no {"device". I compare the file with EXPECT_EQ instead of has, because only equality rules out a stray line before or after the object. For standard error I use has, since the exact prefix of the message is not the point here.

The second case is Amp-1 with silence on, where the program has to give up waiting by itself instead of being told that the name is unknown. The expected object has a null model, the error "no answer from Amp-1" and exit 2. That this message also reaches standard error in JSON mode is probably so, since errors are meant to go there alongside the object. I turn silence off straight after the run, before any check, so that a failed expectation cannot leave the amplifier mute for later tests. If silence cannot be turned on, ASSERT_EQ stops the test there, and by then the first file has already been read and removed.

take_file has to behave at the edges as the inline code does. An empty or missing file yields an empty string, and std::filesystem::remove on a missing path simply returns false. A command that prints nothing therefore shows up as a failed comparison with the expected object, not as an exception. The file name carries the process id, as the names in with_output probably do, so that parallel test processes do not overwrite each other's output.

@@ -90,6 +90,15 @@
         << ok.out;
 }
 
+// The whole text of the file at `path`, which is then removed.
+std::string take_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(path);
+    return text.str();
+}
+
 // `tavrin-cli ARGS` in the lab with its standard output to `sink` (a shell redirection
 // or a pipe); its exit status and standard error.
 cli_run with_output(const std::string& args, const std::string& sink) {
@@ -104,13 +113,30 @@
     cli_run r;
     const int status = std::system(("bash '" + base + ".sh'").c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(base + ".err");
-    std::stringstream text;
-    text << err.rdbuf();
-    r.out = text.str();
+    r.out = take_file(base + ".err");
     std::filesystem::remove(base + ".sh");
-    std::filesystem::remove(base + ".err");
     return r;
+}
+
+TEST_F(exit_codes, json_has_standard_output_to_itself) {
+    const std::string file = dir() + "/show-json-" + std::to_string(::getpid());
+    const cli_run unknown = with_output("show Nobody-Here --json", ">'" + file + "'");
+    EXPECT_EQ(unknown.code, 7) << unknown.out;
+    EXPECT_EQ(take_file(file),
+              "{\"device\": \"Nobody-Here\", \"model\": null, \"error\": "
+              "\"Nobody-Here: no such device on the network\", \"exit\": 7}\n");
+    EXPECT_TRUE(has(unknown.out, "Nobody-Here: no such device on the network\n")) << unknown.out;
+    EXPECT_FALSE(has(unknown.out, "{\"device\"")) << unknown.out;
+
+    ASSERT_EQ(lab_run("ctl Amp-1 silence on"), 0);
+    const cli_run silent = with_output("show Amp-1 --json", ">'" + file + "'");
+    lab_run("ctl Amp-1 silence off");
+    EXPECT_EQ(silent.code, 2) << silent.out;
+    EXPECT_EQ(take_file(file),
+              "{\"device\": \"Amp-1\", \"model\": null, \"error\": \"no "
+              "answer from Amp-1\", \"exit\": 2}\n");
+    EXPECT_TRUE(has(silent.out, "no answer from Amp-1")) << silent.out;
+    EXPECT_FALSE(has(silent.out, "{\"device\"")) << silent.out;
 }
 
 TEST_F(exit_codes, output_that_cannot_be_written_is_no_success) {
